The demo signal contains clicks that are not meant to be there. A plucked note stops dead after 1.2 seconds while its string is still clearly sounding, and any note or tick that is still going when the file ends is chopped off in the same way. These steps are broadband, like the ticks that are supposed to show the direction, so they add false cues between the beats and at the end. Each sound should reach silence smoothly where it stops. Note timing, file length and run-to-run repeatability must stay as they are.

The clicks come from how the two sound generators decide when to stop. Both compute `length` as the smaller of a fixed duration and the samples left in `out`, run their loop that far, and then simply stop adding. Nothing brings the level down first, so whatever value the sound has at its last sample drops to zero in one step. A step like that has energy across the whole spectrum and is heard as a click.

For a tick that reaches its full length this hardly matters, because its own envelope has almost died away. For a pluck it matters a lot. The delay line is damped by averaging two neighbours with a factor of 0.4985, so a slowly varying component keeps about 0.997 of its level on each pass through the line. That is a gentle decay, and 1.2 seconds is not long enough for it to finish.

Take `addPluck` with a frequency of 240 Hz and plenty of room in `out`. The period is 48000 / 240 = 200 samples and the length is 57600 samples, so the line is passed 288 times. With the small extra loss from the averaging, the fundamental still has about 41 percent of its starting level at sample 57599, and the next sample gets nothing from this note. Higher notes make more passes in the same time and end quieter, but they stop just as abruptly.

The end of the signal is the second case, and there the ticks are affected too. If a tick starts 480 samples before the end, its last sample is at i = 479, where the exponential is still about 0.29. Multiplied by 0.35, that allows a final value of roughly 0.1 before the file just stops. A pluck that starts a beat before the end has lost even less of its level. With a beat of 0.25 s and plucks of 1.2 s, several notes overlap, so more than one of them can be cut at that same point.

I could make the plucks last long enough to die out, or damp them harder. Stronger damping changes the timbre of every note from its first pass, and longer notes overlap more and blur the arpeggio. Neither helps at the end of the file, where the cut comes from running out of samples. A single fade over the finished signal would have the opposite gap: it would smooth the ending and leave the stop after 1.2 seconds in the middle untouched.

Both cases are the same event, a sound reaching its `length`, so the fade belongs there. If the ramp is measured back from the length actually used, it does not matter whether the duration or the end of the signal set that length. I keep the length and the fade length together in a small `Span`, so that the ramp cannot be computed against a different end than the one the loop runs to. `spanFrom` does the same `std::min` for both generators, and their durations of 1.2 and 0.04 seconds become named constants next to `kBeat`.

The gain is 1 while at least `release` samples are left, and below that it follows x * x * (3 - 2x), where x is the fraction of the fade still to come. I prefer this curve to a straight line because its slope is zero at both ends, so the fade does not introduce a corner of its own. It also needs only basic arithmetic. For a pluck the fade is 0.05 s, or 2400 samples, which is far longer than a period at these pitches and still short against the note.

With the 240 Hz note, the gain is exactly 1 up to sample 55200, 0.5 at sample 56400, and about 0.0000005 at sample 57599, so the following zero is no longer a step. The tick gets a shorter fade of 0.005 s, or 240 samples, because the pluck's 2400 samples would be longer than the whole tick of 1920. The tick that starts 480 samples before the end now has half gain at i = 360 and about 0.00005 at its last sample. A full tick is changed only in its last 240 samples, where its envelope is already near 1 percent.

A sound may start with fewer samples left than its fade needs. A pluck with 480 samples left starts at x = 0.2, which is a gain of about 0.10, so it becomes a faint puff instead of a loud burst that is cut off. That is acceptable for a note with only 10 ms to live. Since i is always below `length`, the subtraction in `gain` cannot wrap around.

The gain must apply to what goes into `out`, not to what goes back into the delay line, or the fade would compound on every pass. It also takes nothing from `random`, so the same noise values are drawn in the same order and the signal stays identical from run to run. Its samples do differ from those produced today, so a stored reference recording would have to be regenerated. The overall scaling depends on the signal's peak, which probably falls near an attack and therefore moves little if at all.

A test should pin down that the last sample of the file is practically zero, both for a whole number of beats and for a duration such as 0.51 seconds that ends just after a beat. It should also check that the frame count still follows from the requested seconds, and that two runs give identical files. For a single pluck in a long buffer, the useful checks are that samples before the fade match the plain string and that the level falls steadily to zero by sample 57600.

@@ -1,6 +1,8 @@
 // make-demo-input OUTPUT [SECONDS]: writes a mono test signal for the demo, a plucked arpeggio
 // over a steady tick of short noise bursts (broadband, so the direction is easy to hear), at
-// 48 kHz as a 16-bit WAV file. The signal is the same on every run.
+// 48 kHz as a 16-bit WAV file. Each sound fades to silence where it stops, at its own end or at
+// the end of the file, so that the only broadband events are the intended ones. The signal is
+// the same on every run.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -16,18 +18,48 @@
 constexpr int kRate = 48000;
 constexpr double kBeat = 0.25; // seconds between notes
 
-// A plucked string: a burst of noise circulating in a damped delay line.
+// How long each kind of sound lasts, and how much of that is the fade at its end, in seconds.
+constexpr double kPluckLength = 1.2;
+constexpr double kPluckRelease = 0.05;
+constexpr double kTickLength = 0.04;
+constexpr double kTickRelease = 0.005;
+
+// The samples that one sound fills, with a fade to silence over the last of them.
+struct Span {
+    size_t length;
+    size_t release;
+
+    // The gain at sample i, for i below length: 1 until the fade begins, then a smooth fall that
+    // would reach 0 one sample after the last. A sound shorter than its fade starts inside it.
+    float gain(size_t i) const {
+        const size_t left = length - i;
+        if (left >= release)
+            return 1.0f;
+        const float x = static_cast<float>(left) / static_cast<float>(release);
+        return x * x * (3.0f - 2.0f * x);
+    }
+};
+
+// The span of a sound that begins at start and lasts the given seconds, or until the end of the
+// signal if that comes first. The fade is measured back from whichever end applies.
+Span spanFrom(const std::vector<float>& out, size_t start, double seconds, double release) {
+    return {std::min(out.size() - start, static_cast<size_t>(seconds * kRate)),
+            static_cast<size_t>(release * kRate)};
+}
+
+// A plucked string: a burst of noise circulating in a damped delay line. The string is still
+// sounding when its time is up, so the output is faded; the delay line itself is not.
 void addPluck(std::vector<float>& out, size_t start, double frequency, std::mt19937& random) {
     const auto period = static_cast<size_t>(kRate / frequency);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     std::vector<float> line(period);
     for (float& v : line)
         v = noise(random);
-    const size_t length = std::min(out.size() - start, static_cast<size_t>(1.2 * kRate));
-    for (size_t i = 0; i < length; ++i) {
+    const Span span = spanFrom(out, start, kPluckLength, kPluckRelease);
+    for (size_t i = 0; i < span.length; ++i) {
         const size_t at = i % period;
         const float next = line[(at + 1) % period];
-        out[start + i] += 0.6f * line[at];
+        out[start + i] += 0.6f * span.gain(i) * line[at];
         line[at] = 0.4985f * (line[at] + next);
     }
 }
@@ -35,10 +67,10 @@
 // A short tick of decaying noise.
 void addTick(std::vector<float>& out, size_t start, std::mt19937& random) {
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    const size_t length = std::min(out.size() - start, static_cast<size_t>(0.04 * kRate));
-    for (size_t i = 0; i < length; ++i)
-        out[start + i] +=
-            0.35f * noise(random) * std::exp(-static_cast<float>(i) / (0.008f * kRate));
+    const Span span = spanFrom(out, start, kTickLength, kTickRelease);
+    for (size_t i = 0; i < span.length; ++i)
+        out[start + i] += 0.35f * span.gain(i) * noise(random) *
+                          std::exp(-static_cast<float>(i) / (0.008f * kRate));
 }
 
 } // namespace
